The ledger tests say little about the save and delete times a merge must keep. The history test sets both to zero before comparing, so a merge that lost a save time, or kept the earlier of two delete times, would pass it. The random ledgers always have a save time, though rows saved before the times were kept have none. The tests should hold the union to the right times: in the histories, in random ledgers, in ledgers built in any order, and in small examples of two deletes, split knowledge of a row, and the newest recorded time.

The history test is where the gap is clearest. It builds an account of what three copies should hold after they meet, but it writes 0 for each save time and each delete time. It then zeroes `saved_at` and `deleted_at` in the merged ledger before the comparison. The final check therefore covers identities and outcomes, and nothing about the times.

The check just before that one compares the six merge orders with one another, and it does include the times. That proves only that the orders agree. A `Merge` that consistently kept the earlier delete time, or that consistently dropped a save time, would agree with itself in every order and would still match the zeroed account.

The random ledgers have a related blind spot. A row gets `1000 + pick(rng) % 3`, so its save time is 1000, 1001 or 1002 and is never 0. In `Ledger.h`, 0 is the stamp for a time that is not known, as in a row from before the times were kept. The laws over random ledgers thus never meet a row whose time one copy knows and another does not.

The history test already has what it needs to do better. Each save and each delete takes a fresh value from one `clock` that only goes up. If I record that value per identity instead of only the identity, the account can state exact times. The two sets become maps from `RowId` to `Stamp`, and `<set>` is no longer needed. Iterating the map still gives identities in order, so the expected ledger comes out sorted as before.

The expected values follow from how the copies work. A row is saved once, in one copy, so it has a single true save time. Two copies that both hold a row can each delete it, and the header describes `buried` as tombstones the target lacks or holds from earlier, so the later delete time must win. Because the clock rises, overwriting the map entry on every delete leaves exactly that later time.

Take a row saved when the clock reaches 2, deleted in one copy at 5 and in another at 9. Today the account holds a tombstone with time 0, and the merged tombstone is zeroed as well, so 5, 9 or anything else passes. With the recorded times the account holds 9, and a union that ends with 5 fails.

I also want the histories to contain missing times, because that is the situation real old copies produce. About a quarter of the merges between copies will take the source in through a helper, `WithoutTimes`, which clears save and delete times and leaves outcomes alone. The exact account still holds, since the copy that made a save or delete keeps its own record, and an unknown time must not displace a known one. The loops that used to hide the times in the comparison now serve as this helper.

For the random ledgers I let some rows have save time 0. A draw of 4 today gives a row the time 1001. Under the new expression a first draw of 4 gives 0, while a first draw of 5 followed by a draw of 4 gives 1001. Draws of 0, 4 and 8 out of ten lead to an unknown time, which is frequent enough for known and unknown to meet often in 500 rounds. The tombstones need no such change, because theirs already come from `pick(rng) % 3` and include 0.

On top of that I add a property test that checks each identity of a merged pair against its two sources. `DeletedAt` returns -1 where a ledger has no tombstone for the identity, so an absent tombstone sorts below one with an unknown time, and the merged value is simply the maximum of the two. If I returned 0 for absence, losing a tombstone whose time is 0 would go unnoticed.

For save times I am deliberately more careful. If at most one copy knows the time, the merged row must have that time, or 0 if neither knows it. If both know different times, say 1000 and 1001, I require only that the result is one of the two. A row is saved once, so that conflict should not arise in practice, and I prefer not to fix a rule in the test that the header states only for the case of an unknown time.

An alternative is a complete second implementation of the union in the test, compared with `Merge` ledger by ledger. It would have to choose a winner for conflicting save times and would repeat the rules for outcomes too. Checking the times identity by identity is shorter, and a failure points at one kind of time. The same test also checks that merging a ledger with its own untimed version, in either direction, gives back the original ledger.

`Normalise` promises to keep each identity once, as `Merge` would, so the times should survive there as well. The natural check is to pour the rows and tombstones of two random ledgers together, shuffle them, build a ledger with `Of`, and require the result to equal the merge. This covers duplicate rows, duplicate tombstones and rows that sit beside their own tombstone, without a separate table of cases.

A few small examples are still worth having, since they are easier to read than a random failure. Tombstones at 2000 and 6000 must give 6000 both ways, and taking the earlier into the later must need no change. A tombstone with no time must still bury a row saved at 9000. A row saved at 5000 with an outcome from 6000, merged with an untimed copy whose outcome is from 8000, must keep 5000 and take the later outcome, which shows that the two facts travel separately.

`LastChange` rounds this off. The neighbouring checks ask it about a save, a delete and an unknown time, each alone. The new ones put several times in one ledger and let an outcome, a clearing, a save and a delete be the newest in turn. One more case has an outcome set at 9000 on a row buried at 6000, where 6000 is right because the row and its times are gone. In the random test the merged value must not exceed the newer of the two sources, and it may be lower for the same reason.

@@ -1,7 +1,8 @@
 // The union of copies of the saved predictions: its laws over random ledgers drawn from a small
 // pool of identities (so that copies share rows, tombstones and outcomes), the rules for a row
-// under a tombstone and for two settings of an outcome, and whole histories of saves, deletes and
-// outcomes on three copies that meet in random orders.
+// under a tombstone and for two settings of an outcome, the save and delete times that the union
+// keeps, and whole histories of saves, deletes and outcomes on three copies that meet in random
+// orders, now and then without their times.
 
 #include "ledger/Ledger.h"
 
@@ -11,7 +12,6 @@
 #include <limits>
 #include <map>
 #include <random>
-#include <set>
 
 using namespace tanvel;
 
@@ -52,8 +52,36 @@
     return l;
 }
 
+// The ledger as a copy from before save and delete times were kept has it; outcomes keep theirs.
+Ledger WithoutTimes(Ledger l)
+{
+    for (LedgerRow &r : l.rows)
+        r.saved_at = 0;
+    for (Tombstone &t : l.tombstones)
+        t.deleted_at = 0;
+    return l;
+}
+
+// When the ledger has the row deleted; -1, before any time and before none known, where it has no
+// tombstone of it.
+Stamp DeletedAt(const Ledger &l, const RowId &id)
+{
+    for (const Tombstone &t : l.tombstones) {
+        if (t.id == id)
+            return t.deleted_at;
+    }
+    return -1;
+}
+
+// When the ledger has the row saved; 0 where it does not know, or has no such row.
+Stamp SavedAt(const Ledger &l, const RowId &id)
+{
+    const LedgerRow *row = l.Find(id);
+    return row ? row->saved_at : 0;
+}
+
 // A ledger over identities 0..pool-1: each a row, a tombstone or absent, outcomes from a handful
-// of values and times so that ties happen.
+// of values and times so that ties happen, some save and delete times not known.
 Ledger RandomLedger(std::mt19937 &rng, int pool)
 {
     Ledger l;
@@ -61,7 +89,7 @@
     for (int n = 0; n < pool; ++n) {
         const int what = pick(rng);
         if (what < 4) {
-            LedgerRow r{Id(n), 1000 + pick(rng) % 3, {}};
+            LedgerRow r{Id(n), pick(rng) % 4 ? 1000 + pick(rng) % 3 : 0, {}};
             switch (pick(rng) % 4) {
             case 0: break;
             case 1: r.outcome = Change(pick(rng) % 3 - 1.0, pick(rng) % 4); break;
@@ -91,6 +119,50 @@
         const Ledger ab = Merge(a, b);
         ASSERT_EQ(Merge(ab, a), ab) << "a copy merged again adds nothing, round " << round;
         ASSERT_TRUE(HoldsEveryIdentity(ab, a) && HoldsEveryIdentity(ab, b)) << round;
+    }
+}
+
+// Of two delete times the later holds, a save time is known where either copy knows it, and the
+// union has no time that neither copy has.
+TEST(Ledger, TheTimesOfTheUnionComeFromItsCopies)
+{
+    std::mt19937 rng(1970);
+    for (int round = 0; round < 500; ++round) {
+        const Ledger a = RandomLedger(rng, 24), b = RandomLedger(rng, 24);
+        const Ledger ab = Merge(a, b);
+        for (int n = 0; n < 24; ++n) {
+            const RowId id = Id(n);
+            ASSERT_EQ(DeletedAt(ab, id), std::max(DeletedAt(a, id), DeletedAt(b, id))) << round;
+            const LedgerRow *row = ab.Find(id);
+            if (!row)
+                continue;
+            const Stamp inA = SavedAt(a, id), inB = SavedAt(b, id);
+            if (inA == 0 || inB == 0) {
+                ASSERT_EQ(row->saved_at, std::max(inA, inB)) << round;
+            } else {
+                ASSERT_TRUE(row->saved_at == inA || row->saved_at == inB) << round;
+            }
+        }
+        // Not always equal: the times of a row go with it when the other copy buries it.
+        ASSERT_LE(LastChange(ab), std::max(LastChange(a), LastChange(b))) << round;
+        ASSERT_EQ(Merge(a, WithoutTimes(a)), a) << round;
+        ASSERT_EQ(Merge(WithoutTimes(a), a), a) << round;
+    }
+}
+
+// The rows and tombstones of two copies thrown together come out as the copies merged.
+TEST(Ledger, ALedgerBuiltInAnyOrderIsAsMerged)
+{
+    std::mt19937 rng(1582);
+    for (int round = 0; round < 500; ++round) {
+        const Ledger a = RandomLedger(rng, 24), b = RandomLedger(rng, 24);
+        std::vector<LedgerRow> rows = a.rows;
+        rows.insert(rows.end(), b.rows.begin(), b.rows.end());
+        std::shuffle(rows.begin(), rows.end(), rng);
+        std::vector<Tombstone> tombstones = a.tombstones;
+        tombstones.insert(tombstones.end(), b.tombstones.begin(), b.tombstones.end());
+        std::shuffle(tombstones.begin(), tombstones.end(), rng);
+        ASSERT_EQ(Of(rows, tombstones), Merge(a, b)) << round;
     }
 }
 
@@ -165,18 +237,58 @@
     EXPECT_EQ(LastChange(known), 5000);
     EXPECT_EQ(LastChange(Of({}, {{Id(1), 7000}})), 7000);
     EXPECT_EQ(LastChange(unknown), 0);
+    EXPECT_EQ(Merge(known, unknown), known);
+}
+
+// One copy knows when the row was saved, the other has its later outcome: the union has both.
+TEST(Ledger, ASaveTimeAndAnOutcomeComeEachFromItsCopy)
+{
+    const Ledger timed = Of({{Id(3), 5000, Change(2.0, 6000)}});
+    const Ledger later = Of({{Id(3), 0, Change(1.5, 8000)}});
+    const Ledger both = Of({{Id(3), 5000, Change(1.5, 8000)}});
+    EXPECT_EQ(Merge(timed, later), both);
+    EXPECT_EQ(Merge(later, timed), both);
+    EXPECT_EQ(ChangesToMerge(timed, later).updated.size(), 1u);
+    EXPECT_EQ(ChangesToMerge(later, timed).updated.size(), 1u);
+}
+
+// Copies that each deleted the row agree on the later time; a tombstone without one still buries.
+TEST(Ledger, TheLaterOfTwoDeleteTimesIsKept)
+{
+    const Ledger early = Of({}, {{Id(4), 2000}}), late = Of({}, {{Id(4), 6000}});
+    const Ledger untimed = WithoutTimes(late), row = Of({{Id(4), 9000, {}}});
+    EXPECT_EQ(Merge(early, late), late);
+    EXPECT_EQ(Merge(late, early), late);
+    EXPECT_EQ(Merge(untimed, early), early);
+    EXPECT_EQ(ChangesToMerge(early, late).buried, std::vector<std::size_t>{0});
+    EXPECT_TRUE(ChangesToMerge(late, early).empty());
+    EXPECT_TRUE(ChangesToMerge(early, untimed).empty());
+    EXPECT_EQ(Merge(row, untimed), untimed);
+    EXPECT_EQ(Merge(untimed, row), untimed);
+}
+
+TEST(Ledger, TheLastChangeIsTheNewestTimeOfAnyKind)
+{
+    EXPECT_EQ(LastChange(Ledger{}), 0);
+    EXPECT_EQ(LastChange(Of({{Id(1), 3000, Change(1.0, 4000)}, {Id(2), 3500, {}}})), 4000);
+    EXPECT_EQ(LastChange(Of({{Id(1), 3000, Cleared(4500)}, {Id(2), 3500, {}}})), 4500);
+    EXPECT_EQ(LastChange(Of({{Id(1), 3000, Change(1.0, 4000)}, {Id(2), 5000, {}}})), 5000);
+    EXPECT_EQ(LastChange(Of({{Id(1), 3000, Change(1.0, 4000)}}, {{Id(2), 6000}})), 6000);
+    // The times of a buried row are gone with it.
+    EXPECT_EQ(LastChange(Of({{Id(1), 3000, Change(1.0, 9000)}}, {{Id(1), 6000}})), 6000);
 }
 
 // Three copies (a laptop, a stick, a backup) live their own lives: saves, deletes and outcomes in
-// each, now and then one taken into another. Whatever the order in which they finally meet, they
-// all hold every row ever saved that no copy deleted, each with its last outcome.
+// each, now and then one taken into another, with its save and delete times or without. Whatever
+// the order in which they finally meet, they all hold every row ever saved that no copy deleted,
+// each with its save time and last outcome, and of every other row the time of its last delete.
 TEST(Ledger, CopiesMergedInAnyOrderHoldTheUnion)
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         std::vector<Ledger> copies(3);
         std::map<RowId, Outcome> lastOutcome; // over all copies, by the one clock every copy shares here
-        std::set<RowId> saved, deleted;
+        std::map<RowId, Stamp> savedAt, deletedAt; // by the same clock, the last delete of each
         Stamp clock = 1;
         int next = 0;
         std::uniform_int_distribution<int> pick(0, 99);
@@ -187,27 +299,27 @@
                 const RowId id = Id(next++);
                 copy.rows.push_back({id, ++clock, {}});
                 copy.Normalise();
-                saved.insert(id);
+                savedAt[id] = clock;
             } else if (what < 50) {
                 const LedgerRow row = copy.rows[static_cast<std::size_t>(pick(rng)) % copy.rows.size()];
                 copy.tombstones.push_back({row.id, ++clock});
                 copy.Normalise();
-                deleted.insert(row.id);
+                deletedAt[row.id] = clock;
             } else if (what < 85) {
                 LedgerRow &row = copy.rows[static_cast<std::size_t>(pick(rng)) % copy.rows.size()];
                 row.outcome = what < 75 ? Change(pick(rng) / 10.0, ++clock) : Cleared(++clock);
                 lastOutcome[row.id] = row.outcome;
             } else {
                 const std::size_t from = static_cast<std::size_t>(pick(rng) % 3);
-                copy = Merge(copy, copies[from]);
+                copy = Merge(copy, pick(rng) % 4 ? copies[from] : WithoutTimes(copies[from]));
             }
         }
         Ledger expected;
-        for (const RowId &id : saved) {
-            if (deleted.count(id))
-                expected.tombstones.push_back({id, 0});
+        for (const auto &[id, at] : savedAt) {
+            if (deletedAt.count(id))
+                expected.tombstones.push_back({id, deletedAt[id]});
             else
-                expected.rows.push_back({id, 0, lastOutcome.count(id) ? lastOutcome[id] : Outcome{}});
+                expected.rows.push_back({id, at, lastOutcome.count(id) ? lastOutcome[id] : Outcome{}});
         }
         std::vector<std::size_t> order{0, 1, 2};
         std::vector<Ledger> results;
@@ -219,13 +331,8 @@
         } while (std::next_permutation(order.begin(), order.end()));
         for (const Ledger &r : results)
             ASSERT_EQ(r, results.front()) << round;
-        // Against the plain account, save and delete times aside.
-        Ledger got = results.front();
-        for (LedgerRow &r : got.rows)
-            r.saved_at = 0;
-        for (Tombstone &t : got.tombstones)
-            t.deleted_at = 0;
-        ASSERT_EQ(got, expected) << round;
+        // Against the plain account, save and delete times included.
+        ASSERT_EQ(results.front(), expected) << round;
     }
 }
 
